The refusal tests for the station call stubs are much thinner than those for DeliverText. They try one lie, a wrong max_count for the name, and cut the ClientSend text by a single byte. A decoder that trusted the text's length or max_count, or read past a stub ending in the middle of a field, could still pass. Please cover false lengths and counts for both the name and the text in all three station calls, and stubs cut at every size, for DeliverText as well. These bytes come from other machines, so the documented refusals need pinning down.

The header promises that DecodeStationCall returns false when the stub is too short, when a length is negative, or when an array count differs from the length it belongs to. It also promises that bytes after the last argument are ignored. The tests in this file should hold the decoder to each of those clauses. For the station calls they currently do so only in part.

StubsThatLieAreRefused shows the imbalance. DecodeDeliverText gets a table with a wrong max_count, a negative length, lengths beyond the stub and truncated input. The station call part that follows has one text cut short by a byte, one max_count changed through send[24], and a null pointer with size 0. The text's own length and max_count are never falsified there, and neither is the name's length.

The layout tells me where the missing cases belong. In the stub for Kelb("?STAT\r") the name's length is at offset 20, its max_count at 24 and its bytes from 28 to 35. The text's length then follows at 36, its max_count at 40 and its 12 bytes from 44, so the stub has 56 bytes. ClientSend therefore has two length and count pairs, and each can lie independently of the other.

Take a stub where the four bytes at offset 40 say 7 while the length at 36 still says 6. The header requires a refusal, but no present check on a station call supplies that input. A decoder that skipped the comparison for the text would still pass, because send[24] = 5 only exercises the name and is only decoded as ClientConnect. With the new table, the same stub is decoded as ClientSend and must give false.

The second example is a length of 0x80000000 with an equal max_count. It is the most negative signed 32-bit number, and its double wraps to 0 in 32 bits. A size check done in that width would conclude that no data bytes are needed and might accept the stub. The present -1 case does not catch this, since doubling -1 gives -2 rather than 0. I want this value in the DeliverText table as well as for both station call arrays.

For the station calls I prefer a table that names the offset of the length and gives the two numbers to write there. Complete hex strings, as the DeliverText table uses, would repeat 56 bytes per row and hide the one field that differs. A small helper that writes a 32-bit number low byte first into a copy of a valid stub keeps each row about its lie. Because it works on a copy, one case cannot leak into the next, which the present in-place change of send would allow.

The rows that lie about the text give a useful counter-check. ClientConnect and ClientDisconnect carry no text, so for them everything from offset 36 on is trailing data, which the header says is ignored. The same stub must thus be refused as ClientSend and accepted as the other two calls. When the lie is in the name, all three must refuse. Checking both outcomes also prevents a decoder from satisfying the table by refusing everything.

The beyond-the-stub rows should sit right at the boundary, since a huge length alone would not reveal an off-by-one. From offset 28 the 56-byte stub has 28 bytes left, enough for 14 elements, so a name length of 15 is the first that cannot fit. From offset 44 there are 12 bytes left, enough for 6 elements, so the text uses 7. The largest positive length stays in as a separate row, because it tests overflow rather than the boundary.

Truncation is better handled by a loop than by selected sizes. The framed ClientSend stub is valid only with all its 60 bytes, and the calls without text need all 36 of theirs. Trying each smaller size covers cuts inside the address, the value, the counts and the data without having to guess which one is risky. The helper first requires that the whole stub is accepted, so the refusals are known to come from the cut and not from some other fault in the input.

Each shortened stub should be copied into a vector of its own length. Passing a smaller size together with the original pointer leaves the remaining bytes readable, so an over-read could go unnoticed even under a memory checker. With a separate buffer, such a read leaves the vector's bounds. The empty cut may then come with a null data pointer, which is consistent with the existing requirement that a null pointer of size 0 is refused.

The odd-length name deserves the same loop. With "Kel" the name ends at 34 and two padding bytes precede the text's length at 36, so cuts to 34 or 35 bytes end at or inside the padding. A decoder that skips padding without checking the remaining size could go wrong exactly there. The test already has that stub with arbitrary padding values, so I can reuse it after the successful decode.

The existing expectations must survive: the missing filler byte, the 36-byte ClientConnect, the null pointer, and the name's max_count of 5 on the full-length stub, which becomes a row of the table. I avoid asserting what the StationCall holds after a refusal, because the header does not define it. Only the tests change, and every new expectation follows from the documented rules. The failure messages should give the case, or the operation number and size, since a loop's line number alone would not identify the input.

@@ -1,4 +1,5 @@
-// The stubs of the four calls: the wire reference's examples, text packing and stubs that lie.
+// The stubs of the four calls: the wire reference's examples, text packing, and stubs that lie or
+// end early.
 #include "remote/RemoteCalls.h"
 #include "link/LaserLink.h"
 
@@ -14,6 +15,32 @@
 StationCall Kelb(std::string text = {})
 {
     return StationCall{{127, 0, 0, 1}, 1000, "Kelb", std::move(text)};
+}
+
+// A copy of the first size bytes, so that a read beyond them leaves the buffer.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& stub, size_t size)
+{
+    return std::vector<uint8_t>(stub.begin(), stub.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The stub with the four bytes at offset replaced by number, low byte first.
+std::vector<uint8_t> WithNumber(std::vector<uint8_t> stub, size_t offset, uint32_t number)
+{
+    for (size_t i = 0; i < 4; ++i)
+        stub.at(offset + i) = static_cast<uint8_t>(number >> (8 * i));
+    return stub;
+}
+
+// The whole stub is taken, and refused when cut to any smaller size.
+void ExpectEveryByteNeeded(uint16_t opnum, const std::vector<uint8_t>& stub)
+{
+    StationCall call;
+    EXPECT_TRUE(DecodeStationCall(opnum, stub.data(), stub.size(), call)) << "opnum " << opnum;
+    for (size_t size = 0; size < stub.size(); ++size) {
+        const std::vector<uint8_t> cut = FirstBytes(stub, size);
+        EXPECT_FALSE(DecodeStationCall(opnum, cut.data(), cut.size(), call))
+            << "opnum " << opnum << ", " << size << " of " << stub.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -40,6 +67,10 @@
     EXPECT_EQ(back.clientValue, 1000);
     EXPECT_EQ(back.name, "Kelb");
     EXPECT_EQ(back.text, framed);
+
+    ExpectEveryByteNeeded(ClientSend, stub);
+    ExpectEveryByteNeeded(ClientConnect, FirstBytes(stub, 36));
+    ExpectEveryByteNeeded(ClientDisconnect, FirstBytes(stub, 36));
 }
 
 TEST(RemoteCalls, OddNameIsPaddedBeforeTheTextLengthWhateverThePadding)
@@ -61,6 +92,8 @@
     ASSERT_TRUE(DecodeStationCall(ClientSend, stub.data(), stub.size(), back));
     EXPECT_EQ(back.name, "Kel");
     EXPECT_EQ(back.text, "OK\r");
+    // Cuts to 34 and 35 bytes end at and inside the padding, before the text's length.
+    ExpectEveryByteNeeded(ClientSend, stub);
 }
 
 TEST(RemoteCalls, DeliverTextPacking)
@@ -102,7 +135,9 @@
         const char* hex;
     } cases[] = {
         {"max_count differs from the length", "03000000 04000000 4f4b0d00 00000000"},
+        {"max_count below the length", "03000000 02000000 4f4b0d00 0000"},
         {"negative length", "ffffffff ffffffff"},
+        {"most negative length, its double wraps to 0", "00000080 00000080"},
         {"length beyond the stub", "ff7f0000 ff7f0000 4f4b"},
         {"largest length, tiny stub", "ffffff7f ffffff7f 41"},
         {"length cut off", "0300"},
@@ -113,15 +148,56 @@
         std::string text;
         EXPECT_FALSE(DecodeDeliverText(stub.data(), stub.size(), text)) << c.name;
     }
-    std::vector<uint8_t> send = EncodeStationCall(ClientSend, Kelb("?STAT\r"));
+    const std::vector<uint8_t> whole = EncodeDeliverText("OK\r");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut = FirstBytes(whole, size);
+        std::string text;
+        EXPECT_FALSE(DecodeDeliverText(cut.data(), cut.size(), text)) << size << " bytes";
+    }
+}
+
+TEST(RemoteCalls, StationCallStubsThatLieAreRefused)
+{
+    const std::vector<uint8_t> send = EncodeStationCall(ClientSend, Kelb("?STAT\r"));
+    ASSERT_EQ(send.size(), 56u);
     StationCall call;
     // The missing byte is only filler behind the terminating zero, yet the full 2 x 6 bytes are
     // required.
     EXPECT_FALSE(DecodeStationCall(ClientSend, send.data(), send.size() - 1, call)) << "text cut short";
     EXPECT_TRUE(DecodeStationCall(ClientConnect, send.data(), 36, call)) << "ClientConnect needs no text";
-    // Offset 24 is the low byte of max_count, which now says 5 against a length of 4.
-    send[24] = 5; // the name's max_count
-    EXPECT_FALSE(DecodeStationCall(ClientConnect, send.data(), send.size(), call));
+    // Offsets of the two lengths; the max_count of each follows 4 bytes later, then the data. The
+    // stub has room for 14 elements from the name's data on, and for 6 from the text's.
+    constexpr size_t nameAt = 20;
+    constexpr size_t textAt = 36;
+    const struct
+    {
+        const char* name;
+        size_t offset;
+        uint32_t length;
+        uint32_t maxCount;
+    } cases[] = {
+        {"name: max_count above the length", nameAt, 4, 5},
+        {"name: max_count below the length", nameAt, 4, 3},
+        {"name: negative length", nameAt, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"name: most negative length", nameAt, 0x80000000, 0x80000000},
+        {"name: largest length", nameAt, 0x7FFFFFFF, 0x7FFFFFFF},
+        {"name: one element beyond the stub", nameAt, 15, 15},
+        {"text: max_count above the length", textAt, 6, 7},
+        {"text: max_count below the length", textAt, 6, 5},
+        {"text: negative length", textAt, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"text: most negative length", textAt, 0x80000000, 0x80000000},
+        {"text: largest length", textAt, 0x7FFFFFFF, 0x7FFFFFFF},
+        {"text: one element beyond the stub", textAt, 7, 7},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> stub =
+            WithNumber(WithNumber(send, c.offset, c.length), c.offset + 4, c.maxCount);
+        EXPECT_FALSE(DecodeStationCall(ClientSend, stub.data(), stub.size(), call)) << c.name;
+        // The calls without text end behind the name and ignore whatever the text part says.
+        const bool taken = c.offset == textAt;
+        EXPECT_EQ(DecodeStationCall(ClientConnect, stub.data(), stub.size(), call), taken) << c.name;
+        EXPECT_EQ(DecodeStationCall(ClientDisconnect, stub.data(), stub.size(), call), taken) << c.name;
+    }
     // A null pointer with size 0 must be refused before anything is read.
     EXPECT_FALSE(DecodeStationCall(ClientConnect, nullptr, 0, call));
 }
